The saved-table tests leave part of the file format unproven. The number formatting test finds each value through the engine's own field offsets, so an offset that is wrong in the same way for writing and for locating goes unnoticed. The billing table has nine fields, but only two have their descriptors checked. No test appends a second record or rewrites one. The tests should locate stored values from the header and descriptors in the file, check the descriptors of all nine billing fields, and pin down the bytes after a second append and after rewriting a record. Existing checks must stay as strict, because other programs depend on these bytes.

The tests here exist to prove what lands on disk, so their strength depends on where their expectations come from. A check is strong when the expected position is worked out from the file format and weak when it is borrowed from the engine under test. Several checks are of the weak kind, and that is what I want to correct.

The clearest case is the number formatting test. It takes `f.offset` and `f.size` from `t.Fields()` and adds `t.HeaderLength()` to find each stored number. These are the engine's own figures, and the engine most likely uses the same offsets to place values in the record. If an offset is wrong, the test looks in the same wrong place and finds the expected text there.

An example shows the effect. The first field in `cases` is fifteen bytes wide and the second is five, so the second belongs at offset 16 in the record, behind the deletion flag. Suppose the engine takes 17 and writes the number 123 there. The present check reads five bytes at 17, gets `"  123"` and passes. If the position is summed from the descriptors, the check reads five bytes at 16, gets `"   12"` and fails, provided the skipped byte is a blank.

The billing table has a different gap. Its descriptor checks cover the name, letter and size of `COD_ABON`, and the size and decimals of `SUMA`. Nothing there looks at the other seven descriptors. If `TVA` were saved with 5 decimals instead of 6, none of those checks would notice. With a check for each entry of `defs`, the byte at 145, which holds the decimals of the fourth descriptor, is compared with 6 and the mistake shows.

The empty-table test also trusts the file too much. It reads `hl` from the header and then asks only that the file is one byte longer and ends with 0x1A. A header length of 66 in a file of 67 bytes would satisfy it. One field has to give 32 + 32 + 1 = 65 bytes, and the record has to be two bytes long, one for the flag and one for the logical field. Both can be stated as plain numbers.

My approach is a small reader inside the test file, `SavedTable`, which takes the bytes of a table and nothing else. It reads the type byte, the record count, the header length and the record length, then walks the descriptors until it meets the 0x0D. Each field starts where the sizes of the fields before it end, beginning at 1. I could write the sums out by hand in each test instead, but with fourteen number fields of differing widths that is hard to read and easy to get wrong.

Reopening the table and comparing values through `GetFieldValue` is another possibility, and the test of the table kinds already does that. It cannot replace a byte check, though, since reading and writing in the same engine can share one mistake. I therefore keep the engine out of the reader. The only shared code is `GetLE16` and `GetLE32`, which the tests already rely on to decode header numbers.

The engine's layout still deserves a check of its own. `Fields()` is public, and the engine's header offers it to fast readers that decode raw record bytes with those offsets. So `expectEngineLayout` compares the name, offset and size of each field with what the descriptors say. I use it on the number table, on the reopened table of each kind, and on the tables with a padded header. In the last case it also shows that the engine takes its fields from the real descriptors and not from the blanks behind the 0x0D.

The reader has to know a few peculiarities of the format. Type 0x77 keeps its record length in four bytes at offset 10, where the other types use two, so that rule moves from the test of the table kinds into the reader. The same type splits a long name into three pieces, which the reader joins before cutting the name at the first zero byte. For a text field, byte 17 is the high byte of the size, and for other fields it holds the decimals. A text field of 300 characters therefore comes out as 0x2C plus 256 and gives a record length of 301.

A broken file must not crash the test program. If the file has fewer than 32 bytes, the reader reports no fields and zero lengths. `value` uses the default-returning lookup of `QList`, and `mid` gives an empty array outside the file, so a damaged table leads to a failed comparison. Where a test indexes `fields` directly, an `ASSERT_EQ` on the number of fields comes first.

In the test of the table kinds I add only what holds for all the kinds. The described length must equal the record length in the header, the record count must be 1, and what follows the record must be a single 0x1A. For the text field I check only that the stored bytes start with `Ion`. The header treats blank text differently for type 0x77, so the filler behind a short text may differ there, and I do not want to guess it. I also leave the letter of `SUMA` alone, since it probably depends on the table type.

The gap in record handling needs a test of its own. Two appended records must stand side by side, with the first unchanged and one end mark behind the second. For a text field of three bytes and a number of eight with two decimals, the records are twelve bytes each: `" AB     1.50"` and `" CDE  -20.25"`. Then I rewrite the amount of the first record to 100. That record must become `" AB   100.00"`, while the second record, the count, the file size and the end mark stay the same. I reach the first record with `MoveFirst`, so the test does not depend on how records are numbered.

No present check becomes weaker. The replaced billing checks compare the same bytes with the same values, now taken from `defs`, which I move out of the inner block so that creation and checking share one table. Every name there is compared over its full eleven bytes, zero padding included. The letter comes from the first character of the kind, which is N for Numeric and C for Character. The formatting expectations stay exactly as they are written, and only the way to find the bytes differs.

The expectations rest on what the engine's headers and the existing checks already say: the descriptor members, the order of record and end mark on append, and the rewriting of a record in place. One point still has to be checked by running the tests, namely that the memo and integer descriptors carry their width in byte 16 for every kind. I expect that they do, because the engine needs those widths to find the fields behind them. Everything stays inside the test file, so the engine and its callers are not affected.

@@ -11,8 +11,77 @@
 
 namespace {
 
+// One field as its descriptor in the file gives it.
+struct SavedField {
+    QByteArray name;
+    char letter = 0;
+    int offset = 0; // in the record, where the deletion flag is at 0
+    int size = 0;
+    int decimals = 0;
+};
+
+// A saved table taken apart from its bytes alone. The place of a field follows from the sizes of
+// the descriptors before it, not from clsDBF::Fields(), so a wrong offset in the engine shows.
+struct SavedTable {
+    explicit SavedTable(const QByteArray& file) : bytes(file)
+    {
+        if (bytes.size() < 32) return; // no header: no fields, and every value is empty
+        type = static_cast<unsigned char>(bytes.at(0));
+        recordCount = int(dbf::GetLE32(bytes.constData() + 4));
+        headerLength = dbf::GetLE16(bytes.constData() + 8);
+        // Type 0x77 keeps its record length in four bytes at offset 10, the others in two.
+        recordLength = type == 0x77 ? int(dbf::GetLE32(bytes.constData() + 10)) : dbf::GetLE16(bytes.constData() + 10);
+        for (int at = 32; at + 32 <= bytes.size() && bytes.at(at) != '\x0D'; at += 32) {
+            const QByteArray d = bytes.mid(at, 32);
+            SavedField f;
+            f.name = d.left(11);
+            if (type == 0x77) f.name.append(d.mid(12, 4)).append(d.mid(19, 13));
+            const int end = int(f.name.indexOf('\0'));
+            if (end >= 0) f.name.truncate(end);
+            f.letter = d.at(11);
+            f.offset = describedLength;
+            f.size = static_cast<unsigned char>(d.at(16));
+            // Byte 17 is the high size byte of a text field and the decimals of the others.
+            const int byte17 = static_cast<unsigned char>(d.at(17));
+            if (f.letter == 'C') f.size += 256 * byte17;
+            else f.decimals = byte17;
+            describedLength += f.size;
+            fields.append(f);
+        }
+    }
+    QByteArray record(int index) const { return bytes.mid(headerLength + index * recordLength, recordLength); }
+    QByteArray value(int index, int field) const
+    {
+        const SavedField f = fields.value(field);
+        return record(index).mid(f.offset, f.size);
+    }
+    // Everything behind the last record that the header counts.
+    QByteArray tail() const { return bytes.mid(headerLength + recordCount * recordLength); }
+
+    QByteArray bytes;
+    unsigned type = 0;
+    int recordCount = 0;
+    int headerLength = 0;
+    int recordLength = 0;    // as the header gives it
+    int describedLength = 1; // the deletion flag and the sizes of all descriptors
+    QList<SavedField> fields;
+};
+
+// The layout that the engine hands to fast readers must be the one in the file.
+void expectEngineLayout(const clsDBF& t, const SavedTable& saved)
+{
+    ASSERT_EQ(t.FieldsCount(), saved.fields.size());
+    for (int i = 0; i < t.FieldsCount(); ++i) {
+        const dbf::DbfField& f = t.Fields()[size_t(i)];
+        const SavedField& s = saved.fields.at(i);
+        EXPECT_EQ(f.name, QString::fromLatin1(s.name)) << "field " << i;
+        EXPECT_EQ(f.offset, s.offset) << "field " << i;
+        EXPECT_EQ(f.size, s.size) << "field " << i;
+    }
+}
+
 // Pins down the bytes of saved tables against fixed offsets and then reads most of them back
-// through the engine. A test creates fields, saves or appends one record, and takes the file
+// through the engine. A test creates fields, saves or appends a record or two, and takes the file
 // apart: 32 bytes of fixed header, 32 bytes for each field, a 0x0D, the records and a closing
 // 0x1A. The type byte at the start depends on whether the table has a memo field, not just on the
 // type it was created with. Two tests go further and cover how numbers become text and how the
@@ -23,13 +92,13 @@
 {
     // The hand-over table: nine fields, created as FoxPro 2.x in DOS 866.
     const QString file = path("REG.DBF");
+    struct { const char* name; const char* kind; int size, dec; } defs[] = {
+        {"COD_ABON", "Numeric", 10, 0}, {"LUNA", "Numeric", 3, 0}, {"SUMA", "Numeric", 15, 6},
+        {"TVA", "Numeric", 15, 6},      {"ZONA", "Numeric", 2, 0}, {"TIP", "Character", 1, -1},
+        {"STARE", "Character", 1, -1},  {"A", "Numeric", 1, 0},    {"B", "Numeric", 1, 0}};
     {
         clsDBF t;
         ASSERT_TRUE(t.CreateNewFile(file, clsDBF::xDBFType_FoxPro2x, clsDBF::xDBFCharsetDOS866, false));
-        struct { const char* name; const char* kind; int size, dec; } defs[] = {
-            {"COD_ABON", "Numeric", 10, 0}, {"LUNA", "Numeric", 3, 0}, {"SUMA", "Numeric", 15, 6},
-            {"TVA", "Numeric", 15, 6},      {"ZONA", "Numeric", 2, 0}, {"TIP", "Character", 1, -1},
-            {"STARE", "Character", 1, -1},  {"A", "Numeric", 1, 0},    {"B", "Numeric", 1, 0}};
         for (const auto& d : defs)
             ASSERT_GE(t.CreateField(d.name, 0, Text(d.kind), d.size, d.dec, false, false), 0) << d.name;
         ASSERT_TRUE(t.SaveNewFile());
@@ -45,11 +114,17 @@
     EXPECT_EQ(dbf::GetLE16(b.constData() + 8), 321);
     EXPECT_EQ(dbf::GetLE16(b.constData() + 10), 50);
     EXPECT_EQ(byteAt(b, 29), 0u);
-    EXPECT_EQ(b.mid(32, 11), QByteArray("COD_ABON\0\0\0", 11));
-    EXPECT_EQ(b[32 + 11], 'N');
-    EXPECT_EQ(byteAt(b, 32 + 16), 10u);
-    EXPECT_EQ(byteAt(b, 32 + 64 + 16), 15u); // SUMA N(15,6)
-    EXPECT_EQ(byteAt(b, 32 + 64 + 17), 6u);
+    int at = 32;
+    for (const auto& d : defs) {
+        SCOPED_TRACE(d.name);
+        EXPECT_EQ(b.mid(at, 11), QByteArray(d.name).leftJustified(11, '\0'));
+        EXPECT_EQ(b.at(at + 11), d.kind[0]); // N or C, the first letter of the kind
+        EXPECT_EQ(byteAt(b, at + 16), unsigned(d.size));
+        // A text field of one byte needs no high size byte, so byte 17 is zero there.
+        EXPECT_EQ(byteAt(b, at + 17), unsigned(d.dec < 0 ? 0 : d.dec));
+        at += 32;
+    }
+    EXPECT_EQ(SavedTable(b).describedLength, 50);
     EXPECT_EQ(byteAt(b, 320), 0x0Du);
     EXPECT_EQ(byteAt(b, 321), 0x1Au);
 
@@ -130,9 +205,14 @@
             // The 263 bytes between the 0x0D and the first record must be zeros.
             EXPECT_EQ(b.mid(33 + 32 * fields, 263), QByteArray(263, '\0'));
         }
-        // Type 0x77 keeps its record length in four bytes at offset 10, the others in two.
-        const int recordLength = c.type == 0x77 ? int(dbf::GetLE32(b.constData() + 10)) : dbf::GetLE16(b.constData() + 10);
-        EXPECT_EQ(b.size(), c.headerLength + recordLength + 1);
+        // The sizes in the descriptors must add up to the record length in the header.
+        const SavedTable saved(b);
+        EXPECT_EQ(saved.fields.size(), fields);
+        EXPECT_EQ(saved.describedLength, saved.recordLength);
+        EXPECT_EQ(saved.recordCount, 1);
+        EXPECT_EQ(b.size(), c.headerLength + saved.recordLength + 1);
+        EXPECT_EQ(saved.tail(), QByteArray(1, '\x1A'));
+        EXPECT_TRUE(saved.value(0, 0).startsWith("Ion"));
         const QString memo = name.left(name.size() - 3) + (c.memoExt ? c.memoExt : "");
         EXPECT_EQ(QFile::exists(path(memo)), c.memoExt != nullptr);
 
@@ -143,6 +223,7 @@
         // comes back as 0x03 with that type's name.
         EXPECT_EQ(t.GetFileType(typeName), c.savedType);
         EXPECT_EQ(typeName, c.name);
+        expectEngineLayout(t, saved);
         EXPECT_EQ(t.GetFieldValue("NUME"), Text("Ion"));
         EXPECT_EQ(t.GetFieldValue("SUMA"), Variant(12.5));
         if (c.memo) {
@@ -159,10 +240,15 @@
     t.CreateField("A", 1, 0);
     ASSERT_TRUE(t.SaveNewFile());
     const QByteArray b = bytes("E.DBF");
-    const int hl = dbf::GetLE16(b.constData() + 8);
+    const SavedTable saved(b);
+    // One logical field: a header of 32 + 32 + 1 bytes and a record of the flag and one byte.
+    EXPECT_EQ(saved.headerLength, 65);
+    EXPECT_EQ(saved.recordLength, 2);
+    EXPECT_EQ(saved.describedLength, 2);
+    EXPECT_EQ(saved.recordCount, 0);
     // The end mark is the one byte behind the header, and it must not be counted as a record.
-    ASSERT_EQ(b.size(), hl + 1);
-    EXPECT_EQ(byteAt(b, hl), 0x1Au);
+    ASSERT_EQ(b.size(), saved.headerLength + 1);
+    EXPECT_EQ(saved.tail(), QByteArray(1, '\x1A'));
     EXPECT_EQ(t.RecordCount(true), 0);
     EXPECT_TRUE(t.NoRecord());
 }
@@ -203,13 +289,19 @@
     i = 0;
     for (const auto& c : cases) t.SetFieldValue(i++, c.value);
     t.Update();
-    const QByteArray b = bytes("N.DBF");
+    // The values are located by the descriptors in the file. i still holds the number of cases.
+    const SavedTable saved(bytes("N.DBF"));
+    ASSERT_EQ(saved.fields.size(), i);
+    EXPECT_EQ(saved.tail(), QByteArray(1, '\x1A'));
+    expectEngineLayout(t, saved);
     i = 0;
     for (const auto& c : cases) {
-        const auto& f = t.Fields()[size_t(i++)];
-        // offset counts from the start of the record, deletion flag included, so adding the header
-        // length gives the file position. i has already moved on, hence i - 1 in the message.
-        EXPECT_EQ(b.mid(t.HeaderLength() + f.offset, f.size), QByteArray(c.stored)) << "field " << i - 1;
+        const SavedField& f = saved.fields.at(i);
+        EXPECT_EQ(f.letter, c.letter) << "field " << i;
+        EXPECT_EQ(f.size, c.size) << "field " << i;
+        EXPECT_EQ(f.decimals, c.dec) << "field " << i;
+        EXPECT_EQ(saved.value(0, i), QByteArray(c.stored)) << "field " << i;
+        ++i;
     }
     EXPECT_TRUE(rec.boxes().isEmpty()) << texts().join('|').toStdString();
 }
@@ -244,10 +336,53 @@
         EXPECT_EQ(t.OpenFile(path("R.DBF"), 1, true), c.opens);
         if (c.opens) {
             EXPECT_EQ(t.FieldsCount(), c.fields);
+            // The fields must be those of the real descriptors, with nothing read from the padding.
+            expectEngineLayout(t, SavedTable(b));
         } else {
             EXPECT_EQ(texts(), QStringList{"File " + path("R.DBF") + " it has the incorrect structure!"});
         }
     }
+}
+
+TEST_F(DbfFormat, RecordsFollowOneAnotherAndAreRewrittenInPlace)
+{
+    clsDBF t;
+    ASSERT_TRUE(t.CreateNewFile(path("S.DBF"), clsDBF::xDBFType_FoxPro2x, 1, true));
+    ASSERT_EQ(t.CreateField("TIP", 10, 0, 3), 0);
+    ASSERT_EQ(t.CreateField("SUMA", 0, Text("Numeric"), 8, 2), 1);
+    t.AddNew();
+    t.SetFieldValue("TIP", Text("AB"));
+    t.SetFieldValue("SUMA", 1.5);
+    t.Update();
+    const SavedTable one(bytes("S.DBF"));
+    EXPECT_EQ(one.recordCount, 1);
+    EXPECT_EQ(one.record(0), QByteArray(" AB     1.50"));
+    EXPECT_EQ(one.tail(), QByteArray(1, '\x1A'));
+
+    // The second record takes the place of the end mark and leaves the first one alone.
+    t.AddNew();
+    t.SetFieldValue("TIP", Text("CDE"));
+    t.SetFieldValue("SUMA", -20.25);
+    t.Update();
+    const SavedTable two(bytes("S.DBF"));
+    EXPECT_EQ(two.headerLength, one.headerLength);
+    EXPECT_EQ(two.recordCount, 2);
+    EXPECT_EQ(two.record(0), one.record(0));
+    EXPECT_EQ(two.record(1), QByteArray(" CDE  -20.25"));
+    EXPECT_EQ(two.tail(), QByteArray(1, '\x1A'));
+
+    // Rewriting the first record changes its amount and nothing behind it.
+    t.MoveFirst();
+    t.Edit();
+    t.SetFieldValue("SUMA", 100);
+    t.Update();
+    const SavedTable edited(bytes("S.DBF"));
+    EXPECT_EQ(edited.bytes.size(), two.bytes.size());
+    EXPECT_EQ(edited.recordCount, 2);
+    EXPECT_EQ(edited.record(0), QByteArray(" AB   100.00"));
+    EXPECT_EQ(edited.record(1), two.record(1));
+    EXPECT_EQ(edited.tail(), QByteArray(1, '\x1A'));
+    EXPECT_TRUE(rec.boxes().isEmpty()) << texts().join('|').toStdString();
 }
 
 TEST_F(DbfFormat, LongCharacterFieldKeepsItsHighSizeByte)
@@ -268,6 +403,10 @@
     // 300 is 0x012C. The low byte is in the usual size byte, and the high byte takes the place of
     // the decimals, which a text field does not need.
     EXPECT_EQ(byteAt(b, 32 + 17), 0x01u);
+    const SavedTable saved(b);
+    EXPECT_EQ(saved.recordLength, 301);
+    EXPECT_EQ(saved.value(0, 0), text.toLatin1());
+    EXPECT_EQ(saved.tail(), QByteArray(1, '\x1A'));
     ASSERT_TRUE(t.OpenFile(path("L.DBF"), 3, true));
     EXPECT_EQ(t.GetFieldSize("TEXT"), 300);
     // A text field this long is reported as DAO type 12, the number used elsewhere in these tests
@@ -292,6 +431,13 @@
     EXPECT_EQ(b.mid(32 + 19, 13), QByteArray("eta_a_clientu"));
     // One flag byte, 20 for the text and 4 for the binary integer, read as a four-byte length.
     EXPECT_EQ(dbf::GetLE32(b.constData() + 10), 1u + 20 + 4);
+    const SavedTable saved(b);
+    ASSERT_EQ(saved.fields.size(), 2);
+    EXPECT_EQ(saved.fields[0].name, longName.toLatin1());
+    EXPECT_EQ(saved.fields[0].size, 20);
+    EXPECT_EQ(saved.fields[1].name, QByteArray("Al_doilea_camp"));
+    EXPECT_EQ(saved.fields[1].letter, 'I');
+    EXPECT_EQ(saved.fields[1].offset, 21);
     t.CloseFile();
     ASSERT_TRUE(t.OpenFile(path("I.DBF"), 0, true));
     EXPECT_EQ(t.GetCharSet(), clsDBF::xDBFCharsetANSI);
